`ovse list` can print a table or a JSON document, but a script that only wants the entry names has to parse one of them. Add a `--names` flag that prints just the names, one a line, in archive order. Refuse it together with `--json`.

Today the callback has two outcomes: `PrintJson` when `json` is set, otherwise `PrintText`. `PrintText` ends with a call to `heading()` and a totals line that finishes in the word "files", so its output is a table for people. A shell loop over the names has to skip the heading and the totals and then split columns, or it needs a JSON parser. For a package holding `docs/` and `docs/a.txt`, the text form prints both entries as table rows and then the totals. With `--names` the output is exactly two lines, `docs/` and `docs/a.txt`.

I add a separate `PrintNames` instead of a switch inside `PrintText`, because a names-only listing wants neither the heading nor the counters, and conditions around each of them would obscure the table code. It uses `WalkLocalHeaders`, so the order is that of the local headers. It prints each name as the walk reaches it, unlike `PrintJson`, which waits for the end of the walk to avoid a half document. Plain lines have no closing syntax to lose, so the names in front of a damaged record are still useful, and the `Failure` still propagates to give exit status 1.

Names go through `Printable`, which writes control characters as `\xHH`. That matters here: a name such as `a`, newline, `b` stays on one line, so lines and entries still match one to one. The price is that such a name is shown escaped, not byte for byte; a script that needs the exact string is better served by `--json`. An entry with an empty name gives an empty line, and folder entries are included with their trailing separator.

`--json` and `--names` ask for two different outputs, so letting one silently win would hide a mistake. CLI11's `excludes` refuses the pair while parsing, with usage status 2. A test should pin down the exact two-line output for the example, the single line for a name containing a newline, the refusal of both flags together, and unchanged output for a plain `list` and for `--json`. The comment at the top describes the command line, so it has to mention the new flag too.

@@ -1,5 +1,6 @@
-// ovse list PACKAGE [--json]: the entries as the stub's walk sees them, from the local headers
-// front to back: size, method, compressed size, date and time, CRC-32 and name. A streamed
+// ovse list PACKAGE [--json | --names]: the entries as the stub's walk sees them, from the local
+// headers front to back: size, method, compressed size, date and time, CRC-32 and name, or with
+// --names the name alone. A streamed
 // entry (bit 3, its local crc-32 or compressed size 0) shows the values of its central
 // record, which the walk finds with a cursor that only moves forward.
 #include <cinttypes>
@@ -110,6 +111,12 @@
   std::printf("%10" PRIu64 "  %-7s %10" PRIu64 "  %" PRIu64 " files\n", total, "", stored, files);
 }
 
+// One name a line, without heading or totals, for scripts. Printable keeps a line break inside
+// a name from splitting its line.
+void PrintNames(const std::filesystem::path& package) {
+  WalkLocalHeaders(package, [](const ListedEntry& e) { std::printf("%s\n", Printable(e.name).c_str()); });
+}
+
 // Written only once the walk has ended, so that a failure leaves no half document.
 void PrintJson(const std::filesystem::path& package) {
   std::vector<ListedEntry> listed;
@@ -140,10 +147,15 @@
 void AddListCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("list", "List the entries of a package from its local headers");
   static std::string package;
-  static bool json = false;
+  static bool json = false, names = false;
   cmd->add_option("PACKAGE", package, "the package")->required();
-  cmd->add_flag("--json", json, "Print JSON instead of text");
-  cmd->callback([] { json ? PrintJson(package) : PrintText(package); });
+  auto* jsonFlag = cmd->add_flag("--json", json, "Print JSON instead of text");
+  cmd->add_flag("--names", names, "Print only the entry names, one a line")->excludes(jsonFlag);
+  cmd->callback([] {
+    if (json) PrintJson(package);
+    else if (names) PrintNames(package);
+    else PrintText(package);
+  });
 }
 
 }  // namespace ovse
